The code that makes the bottle level and the breath burst follow the drink model states several of its rules twice. The 0 to 100 percent limit is written out separately for the drink and for the breath. The same round-up and the two-step colour interval are repeated as bare numbers, the burst's strength relies on a 70 that must match the 30 percent threshold, and the pulse has two growing branches. Please state each of these rules once, so that tuning one cannot leave its twin behind. The picture must stay identical at every step.

The display code turns two quantities of the drink model into percentages. `bottleLevelRow` divides `klDrink.drunk` by the capacity, and `breathGauge` divides `klDrink.pressure` by the pressure limit. Both multiply by 100 first, and both hold the result between 0 and 100. One does it with an if/else chain on a double, the other with two checks on an int after the cast, so it takes a moment to see that the rule is the same.

The smaller repetitions are of the same kind. The expression that adds 0.99 and truncates appears in the bottle level and again in the limit of the pulse. The number 2 is both the threshold in `flashBurst` and the value that `hideBurst` stores in `burstTick`, and the stored value must be no more than one below the threshold for a burst that comes back to take its colour on its first step. The 70.0 in `klPlayShow` is simply 100 minus `kBurstShowsFrom`, but nothing ties it to that constant. If someone moved the threshold to 40, the strength at a full gauge would become 60/70 instead of 1.

`pulseBurst` is the part that is hardest to read. It has three branches, and two of them add 1 to `burstSize`. The first handles a limit that has risen since the previous step and also clears `burstShrinking`. The second handles ordinary growth and turns the pulse round at the limit. Really there are only two directions, and a rising limit forces the growing one.

For the percentages I want one helper, `percentOf`, which evaluates `amount * 100 / full` in the same order as today and applies `std::clamp` with 0.0 and 100.0. Keeping the order of operations matters, because a different grouping could round differently and move a value across a whole percent. The helper has to return a double, since the bottle needs the fraction for its round-up while the breath gauge truncates it.

Clamping the breath value before the cast instead of after it gives the same integer. A value between -1 and 0 truncates to 0 today and is clamped to 0 in the new form. A value such as 100.5 truncates to 100 today, and the clamp also gives 100. Values inside the range are cast exactly as before. For the bottle, a negative share becomes 0.0, and 0.99 truncates to 0, which matches the explicit zero of the present chain.

The bottle also has its own cap of 99, applied after the rounding. I keep that in `bottleLevelRow` as a `std::min` and do not fold it into the shared helper, because the breath gauge is allowed to reach 100. With the game's capacity of 350, a drunk amount of 360 gives about 102.86 percent. Today that becomes 100 and is then cut to 99. In the new form the clamp gives 100.0, the round-up gives 100, and the minimum gives 99. An amount of 100 gives about 28.57 percent and ends at 29 both ways.

The round-up becomes `roundedUp`. I considered `std::ceil`, which looks like the natural replacement, but it is not the same function: 3.005 gives 3 with the present expression and 4 with `std::ceil`. The task asks for an identical picture, so the helper keeps the 0.99 and its comment says what happens to a remainder below a hundredth.

In `pulseBurst` I compute `limitRose` first, by comparing the stored `burstLimit` with the new limit, and store the new limit straight away. This is safe because the function does not read the old limit again after that comparison. If the limit rose, `burstShrinking` is cleared. Then the shrinking case runs and returns, and everything else grows by 1 in a single place.

The turn at the limit must still be skipped on a step where the limit rose, so its condition includes `!limitRose`. It is tempting to drop that part, since the size normally stays below the limit. However, take a shrinking pulse with `burstSize` 40, a stored limit of 38 and a new limit of 39. The present code grows to 41 and clears the shrinking flag. Without the extra condition the new code would set the size to 38 and start shrinking. Ordinary play probably does not reach that state, because the pressure changes gradually, but a refactor should not rest on that.

A complete example is a pressure of 80 against the limit of 160. The gauge is 50, so the strength is 20/70, about 0.286. Then 45 times that is about 12.86, which rounds up to 13, and the pulse limit is 18. If the stored limit is also 18 and the size is 17 while growing, the size reaches 18, is set back to 17, and `burstShrinking` becomes 1. The present and the new code agree on all of these values. In the strength, 100 minus `kBurstShowsFrom` is 70, and dividing the double by it is the same division as by 70.0.

For the colour interval I introduce `kFlashSteps` and use it both in the comparison and in the reset. I leave the limit's 45 and 5 as they stand, because each has one use here and a name would not remove any repetition. The only new dependency is the standard `<algorithm>` header for `std::clamp` and `std::min`. The signature of `klPlayShow` does not change, so the drinking state and the play sequence test, which both call it, need no adjustment.

A test for this should pin the visible results at the edges. For the bottle that means a drunk amount below zero, one just above a whole percent and one past the capacity, checked through `srcBottom`. For the breath it means gauges of 29, 30 and 100, together with a pressure above the limit. For the pulse it should check the turn at the limit, the turn at zero, where the size goes to 1, and the case above where the limit rises while the size is already beyond it. All of these expectations hold for the present code as well, so they can be written first and then used to confirm that nothing moved.

@@ -1,33 +1,37 @@
 // The screen follows the drink model: the bottle's level and the breath
 // burst that swells and flashes around the small face as the pressure rises.
+#include <algorithm>
+
 #include "game/atlas_layout.h"
 #include "game/game_local.h"
 
 namespace {
 
 constexpr int kBurstShowsFrom = 30;  // breath gauge in percent of the limit
+constexpr int kFlashSteps = 2;       // steps each burst colour stays
+
+// `amount` in percent of `full`, held to 0..100.
+double percentOf(double amount, double full)
+{
+    return std::clamp(amount * 100 / full, 0.0, 100.0);
+}
+
+// The next whole number up; a remainder below a hundredth is dropped instead.
+int roundedUp(double v)
+{
+    return static_cast<int>(v + 0.99);
+}
 
 // The empty bottle is drawn over the full one down to this row of the atlas.
 int bottleLevelRow()
 {
-    const double v = klDrink.drunk * 100 / klDrink.params.capacity;
-    int p;
-    if (v < 0)
-        p = 0;
-    else if (v > 100)
-        p = 100;
-    else
-        p = static_cast<int>(v + 0.99);
-    if (p > 99) p = 99;
+    const int p = std::min(roundedUp(percentOf(klDrink.drunk, klDrink.params.capacity)), 99);
     return klAtlas::kBottleEmpty.top + klAtlas::kLiquidTop + static_cast<int>(0.66 * p);
 }
 
 int breathGauge()
 {
-    int q = static_cast<int>(klDrink.pressure * 100 / klDrink.params.pressureLimit);
-    if (q < 0) q = 0;
-    if (q > 100) q = 100;
-    return q;
+    return static_cast<int>(percentOf(klDrink.pressure, klDrink.params.pressureLimit));
 }
 
 void hideBurst(PlayWork& w)
@@ -35,7 +39,7 @@
     if (!w.burstOn) return;
     w.burstOn = 0;
     w.burstFrame = 0;
-    w.burstTick = 2;
+    w.burstTick = kFlashSteps;  // the next burst takes its colour at once
     w.burstShrinking = 0;
     w.burstSize = 0;
     w.burstLimit = 0;
@@ -48,7 +52,7 @@
 {
     klSprite* burst = klScene.burstSprite;
     w.burstTick += 1;
-    if (w.burstTick < 2) return;
+    if (w.burstTick < kFlashSteps) return;
     const klAtlas::Rect& colour = w.burstFrame == 0 ? klAtlas::kBurstYellow : klAtlas::kBurstRed;
     burst->srcLeft = colour.left;
     burst->srcRight = colour.right;
@@ -59,24 +63,26 @@
 // The size pulses up to a limit that grows with the pressure.
 void pulseBurst(PlayWork& w, double g)
 {
-    const int limit = static_cast<int>(45 * g + 0.99) + 5;
-    if (w.burstLimit < limit) {
-        w.burstSize += 1;
-        w.burstShrinking = 0;
-    } else if (!w.burstShrinking) {
-        w.burstSize += 1;
-        if (w.burstSize >= limit) {
-            w.burstShrinking = 1;
-            w.burstSize = limit - 1;
-        }
-    } else {
+    const int limit = roundedUp(45 * g) + 5;
+    const bool limitRose = w.burstLimit < limit;
+    w.burstLimit = limit;
+    if (limitRose) w.burstShrinking = 0;
+
+    if (w.burstShrinking) {
         w.burstSize -= 1;
         if (w.burstSize < 0) {
             w.burstSize = 1;
             w.burstShrinking = 0;
         }
+        return;
     }
-    w.burstLimit = limit;
+
+    w.burstSize += 1;
+    // A step on which the limit rose always grows, whatever the size.
+    if (!limitRose && w.burstSize >= limit) {
+        w.burstShrinking = 1;
+        w.burstSize = limit - 1;
+    }
 }
 
 // Centred on the small face; at the lowest gauge exactly the face's 40 x 32.
@@ -107,7 +113,7 @@
     klShow(klScene.miniFaceSprite);
     klShow(klScene.burstSprite);
     flashBurst(w);
-    const double g = (q - kBurstShowsFrom) / 70.0;
+    const double g = static_cast<double>(q - kBurstShowsFrom) / (100 - kBurstShowsFrom);
     pulseBurst(w, g);
     placeBurst(w, g);
 }
